Finding where file names stand in the file list costs too much when few names are sought. FoundEntries stores every entry of the list in a hash map, even for three hits among a hundred thousand files, or for none. FindListIndex does the same for a single name. Rework the lookup so that its memory depends on the number of names sought, and so that it stops reading the list once they are all found. The indices must stay as they are: an exact entry wins, else the last entry equal with case ignored, else -1.

ListIndexLookup answers the question "at which index does this name stand?" by turning the whole list into a map. Its constructor calls List(i) for every entry and inserts each result into exact_. If a name then has no exact entry, IndexOf builds a second map, folded_, with one insertion per entry. Both maps are sized by ListCount(), and the number of names the caller cares about plays no part.

That is the wrong way round for the usual question. The found-file walk in the UI calls FoundEntries with the hits of a run, and a search probably often hits a small part of a large folder. With 3 hits among 110,000 entries, the present constructor makes 110,000 insertions to answer 3 lookups. With no hits it makes the same 110,000 insertions and answers nothing. FindListIndex is the extreme case, and its own comment admits that it hashes every entry for one name.

The way out is to reverse the roles. The names sought become the keys, each starting at -1, and the list is only walked past them. The maps then hold at most one element per distinct name. The keys share their bytes with the caller's QByteArray objects, because QByteArray is implicitly shared. An entry that nobody asked for costs one hash probe and is then dropped.

The delicate part is which index wins when a name is listed more than once. Today the loops run forward and QHash::insert overwrites, so the last index survives in both maps. I walk from the last entry back instead and keep the first index that each key receives. That gives the same index, and it also allows an early stop: once no key is still at -1, no earlier entry can change an answer, so the walk can end.

Take a list of "a.txt", "B.txt" and "b.txt", and the hit "B.txt". The present code inserts three exact entries and returns 1. The new code holds one key, finds no match at index 2, matches at index 1 and stops, so it returns 1 without reading "a.txt".

Now take the hit "B.TXT" on the same list. No exact entry exists, so the present code folds all three entries. The key shared by "B.txt" and "b.txt" first gets 1 and is then overwritten with 2, so the answer is 2. The new code finds nothing in the exact walk and puts the folded key of "B.TXT" into folded_. It then walks back again, matches at index 2 straight away and stops. The answer is again 2, with one entry folded instead of three.

The exact and the folded walk differ only in how an entry becomes a key, so I put them into one private member, Seek, with a flag for folding. Two hand-written copies of a loop that counts open keys and must not overwrite an index would be easy to let drift apart. Seek relies on every key coming in with -1, and its comment has to say so.

I keep the folding lazy. The existing comment explains that a run's own hits never lack an exact entry, so folding in the constructor would be wrong even if it were cheaper than before. When IndexOf first meets a name that is still at -1, it collects the keys of all such names and seeks them together. Later names without an exact entry are then answered from the same map, so each entry is folded at most once however many names are missing. Two names that differ only in case share one key and get the same index, as they do today.

The exact map now contains names that were not found, so a hit in exact_ no longer proves that the name is listed. The first test in IndexOf therefore also has to check that the stored index is not negative. Forgetting this would return -1 before the folded comparison gets its turn, and every name that matches only with case ignored would be lost.

The lookup also takes on a narrower contract: it can answer only for the names it was given. FoundEntries passes results.foundNames and then asks for exactly those names, so this holds there. I state the limit in the class comment, because a later caller who asks for some other name would get -1 even though the name may be listed.

I considered using the fact that foundNames is in list order and walking both sequences side by side without any hash. That is attractive for a folder with unique names, but with the list "a", "b", "a" and the hits "a" and "b" such a walk from the end matches "b" at 1 and then "a" at 0. The present code gives 2 for "a". I am not willing to change that answer for speed.

For FindListIndex I do not use the class at all. One name can be compared with each entry directly, first by its bytes from the last entry back, and only after that by folded key in the same direction. This needs no map, stops at the match and folds nothing when an exact entry exists. It does state the matching rule a second time, but the two short loops are easy to compare with Seek, and the public functions can be tested against each other.

There is one honest cost. With 100,000 distinct hits among 110,000 entries, the present code makes 110,000 insertions and 100,000 lookups. The new code makes 100,000 insertions, up to 110,000 probes during the walk and then the same 100,000 lookups. The map is smaller, but the hashing is greater, so bench row H should be measured again. The seconds quoted in the comment belong to the map of the whole list, so I drop them and keep only the sizes that the row covers.

Tests should pin the indices rather than the inner workings. Useful cases are a name listed twice, an exact entry placed before a later entry that differs only in case, two hits that differ only in case with neither listed exactly, a name that is absent, and an empty set of hits. Each case that has a name can run through both FindListIndex and FoundEntries, with the expectation that an index of -1 from the first means a dropped name in the second. A FileList fake that counts calls to List could also confirm that no entry is read when there are no hits.

@@ -11,47 +11,67 @@
 
 namespace {
 
-// Looks names up among a list's entries: an exact entry wins, else the last entry equal to
-// the name with case ignored. The list must not change while the lookup is in use.
+// Finds a set of names among a list's entries: an exact entry wins, else the last entry equal to
+// the name with case ignored. The maps hold the names sought and not the list, so their size goes
+// with the number of names. The list must not change while the lookup is in use, and IndexOf
+// answers only for the names given at the start.
 class ListIndexLookup {
 public:
-    // Builds the exact map at once; QHash::insert keeps the last index for a name listed twice, so
-    // an exact lookup gives the last such entry.
-    explicit ListIndexLookup(const FileList& list) : list_(list) {
-        const int count = list.ListCount();
-        exact_.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            exact_.insert(list.List(i), i);
-        }
+    // Seeks the exact entry of every name at once. A name given twice is sought once.
+    ListIndexLookup(const FileList& list, const QList<QByteArray>& names) : list_(list) {
+        exact_.reserve(names.size());
+        for (const QByteArray& name : names) {
+            exact_.insert(name, -1);
+        }
+        Seek(exact_, false);
     }
 
     // Returns the index for name, or -1 when neither its bytes nor its folded key is listed. Once
     // built, the folded map serves every later call on this lookup.
     int IndexOf(const QByteArray& name) {
-        if (const auto hit = exact_.constFind(name); hit != exact_.cend()) {
+        if (const auto hit = exact_.constFind(name); hit != exact_.cend() && *hit >= 0) {
             return *hit;
         }
-        // Folding every entry waits for the first name without an exact entry, which a run's
-        // own hits never are (bench row H: the lookup of 100,000 hits among 110,000 entries
-        // went from 0.30 s to 0.07 s).
+        // Folding waits for the first name without an exact entry, which a run's own hits never
+        // are (bench row H: 100,000 hits among 110,000 entries). All such names are then sought
+        // in one walk, so each entry is folded at most once.
         if (!folded_) {
             folded_.emplace();
-            const int count = list_.ListCount();
-            folded_->reserve(count);
-            for (int i = 0; i < count; ++i) {
-                // As in the exact map, a later entry overwrites an earlier one with the same key,
-                // which is how the last case-insensitive match wins.
-                folded_->insert(FileName::FoldKey(list_.List(i)), i);
+            for (auto it = exact_.cbegin(); it != exact_.cend(); ++it) {
+                // Names that differ only in case share one key here, and so one entry.
+                if (it.value() < 0) {
+                    folded_->insert(FileName::FoldKey(it.key()), -1);
+                }
             }
+            Seek(*folded_, true);
         }
         return folded_->value(FileName::FoldKey(name), -1);
     }
 
 private:
-    // Held by reference so the folded map can be built later from the same list, so the list must
+    // Gives each key of sought the index of the last entry that has this key; a key that no entry
+    // has keeps its -1. With fold set, an entry's key is its folded name, else its bytes. Every
+    // key must come in with -1.
+    void Seek(QHash<QByteArray, int>& sought, bool fold) const {
+        qsizetype open = sought.size();
+        // From the last entry back, the first match of a key is the one to keep, and the walk can
+        // end as soon as no key is open.
+        for (int i = list_.ListCount() - 1; i >= 0 && open > 0; --i) {
+            const QByteArray entry = list_.List(i);
+            const auto hit = sought.find(fold ? FileName::FoldKey(entry) : entry);
+            if (hit != sought.end() && *hit < 0) {
+                *hit = i;
+                --open;
+            }
+        }
+    }
+
+    // Held by reference so the folded keys can be sought later in the same list, so the list must
     // outlive the lookup.
     const FileList& list_;
+    // Every name sought, with the index of its exact entry or -1.
     QHash<QByteArray, int> exact_;
+    // The folded keys of the names without an exact entry, with the index of their entry or -1.
     std::optional<QHash<QByteArray, int>> folded_;
 };
 
@@ -176,10 +196,11 @@
 }
 
 // Maps each hit name to a list index, in hit order. A name with neither an exact nor a folded
-// entry is dropped, so the result can be shorter than foundNames. One lookup serves every name, so
-// folding happens at most once.
+// entry is dropped, so the result can be shorter than foundNames. One lookup serves every name: it
+// walks the list once for the exact entries and, only when a name has none, a second time to
+// compare with case ignored. Without hits it reads no entry.
 QList<int> FoundEntries(const FileList& fileList, const RunResults& results) {
-    ListIndexLookup lookup(fileList);
+    ListIndexLookup lookup(fileList, results.foundNames);
     QList<int> indices;
     indices.reserve(results.foundNames.size());
     for (const QByteArray& name : results.foundNames) {
@@ -192,7 +213,21 @@
 }
 
 int FindListIndex(const FileList& list, const QByteArray& name) {
-    // Builds a fresh lookup that hashes every entry for this one name. For many names,
-    // FoundEntries' single shared lookup avoids doing that work again.
-    return ListIndexLookup(list).IndexOf(name);
-}
+    // One name needs no map: it is compared with each entry from the last one back, so the first
+    // match is the last such entry. For many names, FoundEntries' single shared lookup avoids
+    // walking the list once per name.
+    const int last = list.ListCount() - 1;
+    for (int i = last; i >= 0; --i) {
+        if (list.List(i) == name) {
+            return i;
+        }
+    }
+    // Only a name without an exact entry gets here, so an exact match costs no folding.
+    const QByteArray key = FileName::FoldKey(name);
+    for (int i = last; i >= 0; --i) {
+        if (FileName::FoldKey(list.List(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
